The outline that GetBounds gives for an ellipse is inaccurate when the shape has its own transform. The arc points are snapped to whole frame units first and transformed afterwards, so an enlarging transform enlarges the snapping error too. A small ellipse scaled up can get an outline that is several units too short, although the shape is drawn from unrounded points. GetBounds should follow the ellipse under its own transform as closely as whole units allow. Ellipses without a transform must keep their outline, and so may coordinates too large for single precision to hold a fraction.

GetBounds computes the thirteen arc points as SFramePointF values, so they start out in single precision. It then rounds each of them into a POINT with RoundHalfAwayFromZero, and only after that hands the array to TransformPoints of the own transform. The comment above the loop gives the reason: TransformPoints takes integer points. It also admits that the result can differ slightly from the device points, which are mapped from floating-point values.

"Slightly" only holds while the transform does not enlarge. Rounding in the frame moves a coordinate by up to half a frame unit, and a scale factor of ten turns that into up to five units of the result. TransformPoints then rounds a second time, but that step is harmless beside the first. The cause is therefore the order of the two steps, not the arc formula or the curve flattening.

A concrete case is a frame from (0, 0) to (20, 10) with a transform that scales both axes by ten. The radii are 10 and 5 and the centre is (10, 5). The first arc starts at about (17.07, 8.54), which the present code rounds to (17, 9) and scales to (170, 90). The accurate place is about (170.7, 85.4), so the start point is more than four units too low.

The effect on the height is easier to see. The bottom arc has its ends at y = 8.54 and its controls at y = 10.49, which become 9 and 10, and then 90 and 100. The middle of that arc lies at (2 * 90 + 6 * 100) / 8, which is 97.5. At the top the ends become 10 and the controls 0, so the middle lies at 2.5. The outline thus spans about 95 units where the scaled frame is 100 high.

With the transform applied first, the same bottom arc has ends at 85.36 and controls at 104.88, which round to 85 and 105. Its middle is (2 * 85 + 6 * 105) / 8, exactly 100. The top arc rounds to 15 and -5, and its middle is exactly 0. The start point becomes (171, 85). Each point is now within about half a unit of its true place, which is the best that a POINT can offer.

CTransform already has what this needs: TransformPointF maps a pair of floats in place and is const. I therefore do not need another way to evaluate the matrix. I prefer this to scaling the integer points up by some fixed factor and composing the inverse into a copy of the transform. That would keep TransformPoints, but it would add an overflow question for large frames and would be harder to read.

The integer forms do one thing that TransformPointF does not promise: they round into the coordinate range, whatever the factors. If I simply rounded the floats, a huge factor could produce a value that does not fit a LONG, or one that is not a number. The new path needs a limit, and beyond that limit GetBounds should behave as it does today.

I take 8388608, which is two to the power 23, as that limit. From there on a float has no fractional bits, so the promise of half-unit accuracy ends there anyway. If a mapped coordinate reaches the limit, the points stay as they were, are rounded in the frame and go through TransformPoints as now. One assumption still has to be checked against model/CoordinateRange.h: the range there should be no narrower than 8388608, otherwise values between the two would no longer be limited.

The decision covers the whole ellipse and is not taken point by point. If some points went one way and the rest the other, the arcs could be joined from differently rounded ends and controls. For the same reason the mapped values go into a local array first and replace the stored ones only when all thirteen have passed. The comparison is negated around a less-than test, so a coordinate that is not a number fails it and also takes the old path.

As an example of the fallback, I take the same frame with a horizontal factor of one million. The first arc's start maps to roughly 17 million, which is above the limit, so the function reports failure on the first point. GetBounds then rounds the untouched frame points to (17, 9) and the others as before, and calls TransformPoints on them. The result is the one that the present code gives.

The arc points now have three operations that belong together: being computed from two corners, being transformed and being rounded. I turn ComputeArcPoints into the constructor of a small file-local class, CFrameArcs, that owns the thirteen points and offers the other two as members. This makes the order of steps in GetBounds obvious, and it removes the bare array that each caller has to declare and fill. The arithmetic between the constructor's first and last lines stays the same.

MapArcsToDevice only changes in how it obtains the points. It still returns false without a frame, still derives the arcs from vertices 0 and 2, and passes the same single-precision values to MapFramePointsToDevice. That function takes a non-const pointer, so GetData returns one. Drawing therefore gets the same input as before, which matters because only the result of GetBounds is meant to move.

Without a transform, GetBounds rounds the frame points once, as it does now, so the outline is identical. A pure shift by whole units gives the same points too, apart from coordinates that lie exactly on a half, which depend on the sign after the shift. Callers do notice a difference for scaled or turned ellipses, by up to half a unit times the factors involved. Whatever the program derives from this outline probably moves with it.

A test should pin the scaled example: the outline for the frame (0, 0) to (20, 10) under a factor of ten should reach from about 0 to about 100 vertically, with one unit allowed for flattening. The present code fails that with 2.5 and 97.5. A second check should compare an untransformed ellipse with SetClosedBezier on its rounded arc points, and a third should use the factor of one million to confirm that the outline equals the one built through TransformPoints. The comments on the file's purpose and on the outlines need to describe the new order as well.

@@ -2,8 +2,10 @@
  * Draws and outlines an ellipse as four Bezier arcs computed from its frame rectangle. The arc
  * points are not stored as vertices but derived from corners 0 and 2 when needed. MapArcsToDevice
  * turns them into device points for drawing, the shadow and the hit outline, while GetBounds takes
- * them through the own transform. DrawShape maps nothing itself, so PrepareDC or the shadow step
- * must have run before it.
+ * them through the own transform. Either way the points stay in single precision until they are
+ * mapped and are rounded afterwards; only GetBounds of an ellipse that lies too far out for that
+ * rounds them first. DrawShape maps nothing itself, so PrepareDC or the shadow step must have run
+ * before it.
  */
 #include "shapes/EllipseComponent.h"
 
@@ -12,6 +14,7 @@
 
 #include "framework/DC.h"
 #include "model/Rounding.h"
+#include "model/Transform.h"
 #include "resources/resource.h"
 #include "shapes/ClassSchemaWord.h"
 #include "shapes/DefaultShapeGroups.h"
@@ -24,12 +27,35 @@
 
 const DWORD kEllipseSchema = 1;
 const int kArcPoints = CEllipseComponent::BEZIER_POINTS;
+// 2 to the power 23: from here on a float holds whole numbers only, so that
+// mapping in single precision can no longer place a point to half a unit.
+const float kFractionLimit = 8388608.0f;
+
+// The thirteen points of the four arcs. They begin in the frame's coordinates
+// and keep their fractions until RoundTo, so that a transform applied before
+// it enlarges the curve itself and not the error of a rounded one.
+class CFrameArcs {
+public:
+    CFrameArcs(const POINT& topLeft, const POINT& bottomRight);
+
+    // Takes all points through the transform. False, with every point left as
+    // it was, when a mapped coordinate reaches kFractionLimit or is not a
+    // number.
+    bool Transform(const CTransform& transform);
+    // Writes the points, rounded half away from zero, to kArcPoints places.
+    void RoundTo(POINT* pPoints) const;
+    // The points for MapFramePointsToDevice, which takes them as non-const.
+    SFramePointF* GetData() { return m_points; }
+
+private:
+    SFramePointF m_points[kArcPoints];
+};
 
 // The four arcs in single precision from the frame's corners 0 and 2:
 // starting 45 degrees below the right end (y grows downwards), through the
 // top, the left and the bottom back to the start. Each arc's control points
 // are those of the usual circle approximation scaled by the radii.
-void ComputeArcPoints(SFramePointF* p, const POINT& topLeft, const POINT& bottomRight)
+CFrameArcs::CFrameArcs(const POINT& topLeft, const POINT& bottomRight)
 {
     const float x0 = static_cast<float>(topLeft.x);
     const float y0 = static_cast<float>(topLeft.y);
@@ -57,7 +83,29 @@
         {cx - c3, cy - c4}, {cx - a, cy - b},   {cx - c1, cy - c2}, {cx - c1, cy + c2}, {cx - a, cy + b},
         {cx - c3, cy + c4}, {cx + c3, cy + c4}, {cx + a, cy + b},
     };
-    std::copy(points, points + kArcPoints, p);
+    std::copy(points, points + kArcPoints, m_points);
+}
+
+bool CFrameArcs::Transform(const CTransform& transform)
+{
+    // The points are replaced only once all of them have passed, so that the
+    // caller can still round the frame's own points after a failure.
+    SFramePointF mapped[kArcPoints];
+    for (int i = 0; i < kArcPoints; ++i) {
+        mapped[i] = m_points[i];
+        transform.TransformPointF(&mapped[i].x, &mapped[i].y);
+        // Negated as a whole, the test also refuses what is not a number.
+        if (!(std::fabs(mapped[i].x) < kFractionLimit && std::fabs(mapped[i].y) < kFractionLimit))
+            return false;
+    }
+    std::copy(mapped, mapped + kArcPoints, m_points);
+    return true;
+}
+
+void CFrameArcs::RoundTo(POINT* pPoints) const
+{
+    for (int i = 0; i < kArcPoints; ++i)
+        pPoints[i] = POINT{RoundHalfAwayFromZero(m_points[i].x), RoundHalfAwayFromZero(m_points[i].y)};
 }
 
 } // namespace
@@ -103,9 +151,8 @@
     // device points were not renewed.
     if (!HasFrame())
         return false;
-    SFramePointF points[kArcPoints];
-    ComputeArcPoints(points, m_vertices[0], m_vertices[2]);
-    MapFramePointsToDevice(points, kArcPoints);
+    CFrameArcs arcs(m_vertices[0], m_vertices[2]);
+    MapFramePointsToDevice(arcs.GetData(), kArcPoints);
     return true;
 }
 
@@ -141,6 +188,9 @@
 }
 
 // ---- Outlines ----
+// GetBounds answers the curve under the own transform, BuildOutline the one in
+// device points. Both start from the unrounded arc points, so an enlarged
+// ellipse is outlined as closely as it is drawn.
 
 COutline* CEllipseComponent::GetBounds(COutline* pOut)
 {
@@ -148,15 +198,16 @@
         pOut->RemoveAll();
         return pOut;
     }
-    SFramePointF arcs[kArcPoints];
-    ComputeArcPoints(arcs, m_vertices[0], m_vertices[2]);
+    CFrameArcs arcs(m_vertices[0], m_vertices[2]);
+    CTransform* pTransform = GetTransform();
+    // The own transform comes before the rounding: a frame of 20 by 10 units enlarged ten times
+    // would otherwise get an outline about 95 units high instead of 100.
+    const bool bMapped = pTransform && arcs.Transform(*pTransform);
     POINT points[kArcPoints];
-    // TransformPoints takes integer points, so the arcs are rounded before the own transform. The
-    // result can therefore differ slightly from the device points, which are mapped from
-    // floating-point values.
-    for (int i = 0; i < kArcPoints; ++i)
-        points[i] = POINT{RoundHalfAwayFromZero(arcs[i].x), RoundHalfAwayFromZero(arcs[i].y)};
-    if (CTransform* pTransform = GetTransform())
+    arcs.RoundTo(points);
+    // An ellipse too far out for single precision still has its frame points here. The integer
+    // form maps them and keeps the result within the coordinate range.
+    if (pTransform && !bMapped)
         pTransform->TransformPoints(points, kArcPoints);
     pOut->SetClosedBezier(points, kArcPoints);
     return pOut;
